In Sort_Own, several rules are written out twice. The file that fits in memory and the file that is merged from runs each have their own code for keeping one line of a file of nothing but empty lines. The first chunk and the later chunks each work out what is left of the file for their limits. The sixteenth of the budget for output buffers is also computed in two places. A change to one copy can miss the other, and both paths must give the same file. State each rule once, with the sorted files, counts and error stops unchanged.

Sort_Own has two ways through it. If the first chunk is the last one, the file is sorted in memory and written straight to final_sink. Otherwise the chunks go to a scratch file as sorted runs, and Merge_Runs combines them through final_out. The promise to callers is that the budget decides only which way is taken, never what the file looks like afterwards. That promise is easier to keep when the rules common to both ways exist once.

The clearest case is the rule for empty lines. Sorting drops every empty line, so a file that holds nothing else would come out with no line at all, and the program wants it to keep one. The in-memory branch tests Lines_Read > 0 && Lines_Written == 0, writes Dos_Line_End at mark through final_sink and sets Lines_Written to 1. The merge branch has the same test, but it adds an empty line to final_out, relies on the Flush after it and also sets Lines_Written to 1. So there is one decision with two different ways of writing it.

The two forms do produce the same bytes. Take a file of two empty lines without a byte-order mark, so mark is 0. In memory, Lines_Read is 2 and Lines_Written is 0, so CR LF goes to offset 0 and Lines_Written becomes 1. If a tiny budget splits the same file into runs, final_out starts at mark, nothing has been added to it, and Add followed by Flush puts the same CR LF at offset 0. With a byte-order mark, both write at offset 3 instead.

I therefore put the rule into a helper, Keep_One_Empty_Line, which takes a Byte_Sink, the offset where the lines begin and the counts. Both ways can pass final_sink and mark. In the merge branch I flush final_out first and then call the helper. If the merge gave no lines, the buffer is empty, Flush writes nothing, and the helper writes the two bytes at mark. If the merge gave at least one line, the helper returns at once. The two-line example above gives CR LF and a Lines_Written of 1 on both ways, as it does today.

The second repetition is in the reading. The first Read_Chunk call passes size - mark as the rest of the file and Usual_Line_Bytes as the guess for a line. The call at the end of the loop passes size - std::min(size, next) and a line_bytes measured on the chunk just sorted. To support that second call, the loop has to save next and line_bytes before the chunk is moved into Chunk_Sort. This is bookkeeping about the position in the file, and it sits in the middle of code that is about sorting and run offsets.

A small Chunk_Reader can own that state: the file, its size, the next offset, the budget and the current estimate of bytes per line. Its Next works out the rest of the file, reads a chunk, and then records Next_Offset and the average line length from it. If a chunk has 4800 bytes in 60 lines, the loop today computes a line_bytes of 80 and hands it to the next Limits_For. Next stores the same 80 in line_bytes_ and uses it on the following call. A chunk without lines still sets the estimate back to Usual_Line_Bytes, because I keep the same conditional expression.

The loop still has to read chunk.Last before the move, so that local stays where it is. The inner scope stays as well, because it frees the memory of one chunk before the next is read. Chunk_Reader does not work against this, since it keeps only numbers and a reference to the file, and never the text of a chunk. The input file is declared before the reader in Sort_Own, so the reference stays valid for as long as the reader is used.

There is one small shift in timing. Today size is taken right after the file is opened, while the reader asks for it when it is constructed, after the byte-order mark has been looked at. The size only feeds the limits of a chunk, so this could matter only if another program changes the file in between, and then only to the planning. The clamp with std::min now covers the first chunk too, and for an unchanged file it gives exactly size - mark.

The third repetition is the sixteenth of the budget. Limits_For computes room as budget - budget / 16, and Sort_Own separately computes budget / 16 for buffer_room. These two must agree, or the chunk and the output buffers together no longer fit the budget. I name the share Output_Room and use it in both places. For a budget of 1600 bytes, room is 1500 and buffer_room is 100, both before and after. The comment above Limits_For then only needs to describe how the remainder is split.

I considered turning the two ways into one if/else with a common ending, or moving the whole run loop into a function of its own. The first would also remove the second Commit and return. However, it would move or reindent the loop that writes the runs, which is not itself duplicated, and a reader would have to check all of it again. The early return for a file that fits in memory is easy to follow, so I leave it.

Nothing changes for callers. The signature of Sort_Own stays, and writing is still called at the same points: before the in-memory sort writes the new file, and before the merge. The dupe deleter uses that callback to report progress, so its place matters. The new helpers live in the unnamed namespace, so no header needs to know about them.

For tests, the useful check is a file of only empty lines, sorted once with a generous budget and once with one small enough to force runs, both with and without a byte-order mark. Each should leave one CR LF after the mark, if there is one, and a Lines_Written of 1. A file with no lines should stay without any, because the helper also returns when Lines_Read is 0. A file of several chunks with very uneven line lengths would exercise the carried estimate, and its result should match the in-memory one.

@@ -20,11 +20,15 @@
 // shows it.
 constexpr double Usual_Line_Bytes = 48;
 
-// How a chunk shares the budget: a sixteenth for the output buffers and
-// the odd bits, the rest between the text and the lines' sort entries, in
-// proportion to the bytes a line takes. `rest` is what is left of the file.
+// What the output buffers and the odd bits get of the budget while a chunk
+// is sorted and written: a sixteenth.
+constexpr uint64_t Output_Room(uint64_t budget) { return budget / 16; }
+
+// How a chunk shares the budget beside its Output_Room: between the text
+// and the lines' sort entries, in proportion to the bytes a line takes.
+// `rest` is what is left of the file.
 Chunk_Limits Limits_For(uint64_t budget, uint64_t rest, double line_bytes) {
-  const uint64_t room = budget - budget / 16;
+  const uint64_t room = budget - Output_Room(budget);
   const double per_line = double(Chunk_Sort::Bytes_Per_Line);
   uint64_t text = uint64_t(double(room) * line_bytes / (line_bytes + per_line));
   text = std::clamp<uint64_t>(text, 1, rest + 1);  // the +1: the end of the file is seen
@@ -48,22 +52,57 @@
   host::Dos_Text_Writer& file_;
 };
 
+// The chunks of a tagline file, one after the other, from byte `start` on.
+// Each is planned to fit the budget when its lines take as many bytes as
+// those of the chunk before it did.
+class Chunk_Reader {
+ public:
+  // `file` must outlive the reader.
+  Chunk_Reader(const host::Input_File& file, uint64_t start, uint64_t budget)
+      : file_(file), size_(uint64_t(file.Size())), budget_(budget), next_(start) {}
+
+  // The next chunk; not to be called after the one that is the last.
+  Chunk_Text Next() {
+    const uint64_t rest = size_ - std::min(size_, next_);
+    Chunk_Text chunk = Read_Chunk(file_, next_, Limits_For(budget_, rest, line_bytes_));
+    next_ = chunk.Next_Offset;
+    line_bytes_ = chunk.Lines > 0 ? double(chunk.Size) / double(chunk.Lines) : Usual_Line_Bytes;
+    return chunk;
+  }
+
+ private:
+  const host::Input_File& file_;
+  const uint64_t size_;
+  const uint64_t budget_;
+  uint64_t next_;  // where in the file the next chunk begins
+  double line_bytes_ = Usual_Line_Bytes;
+};
+
+// A file of nothing but empty lines keeps one: when lines were read and none
+// was written, an empty one goes to `start`, where the new file's lines
+// begin, and is counted.
+void Keep_One_Empty_Line(Byte_Sink& sink, uint64_t start, Own_Sort_Counts& counts) {
+  if (counts.Lines_Read == 0 || counts.Lines_Written > 0) return;
+  sink.Write_At(start, Dos_Line_End);
+  counts.Lines_Written = 1;
+}
+
 }  // namespace
 
 Own_Sort_Counts Sort_Own(const std::string& host_path, uint64_t budget, const std::function<void()>& writing) {
   host::Input_File in(host_path);
-  const uint64_t size = uint64_t(in.Size());
   const host::Text_Encoding encoding = host::Start_Encoding(in);
   host::File_Replacement out(host_path);
   Final_Sink final_sink(out.Out());
-  const size_t buffer_room = size_t(std::min<uint64_t>(budget / 16, SIZE_MAX / 2));
+  const size_t buffer_room = size_t(std::min<uint64_t>(Output_Room(budget), SIZE_MAX / 2));
   Own_Sort_Counts counts;
   // A byte-order mark is no part of the first line: it stays first, and the
   // lines are sorted after it.
   const uint64_t mark = host::Text_Start(in);
   if (mark > 0) final_sink.Write_At(0, host::Utf8_Bom);
 
-  Chunk_Text chunk = Read_Chunk(in, mark, Limits_For(budget, size - mark, Usual_Line_Bytes));
+  Chunk_Reader chunks(in, mark, budget);
+  Chunk_Text chunk = chunks.Next();
   if (chunk.Last) {
     // The whole file fits.
     Chunk_Sort sort(std::move(chunk), encoding);
@@ -71,10 +110,7 @@
     const Chunk_Sort::Written written = sort.Sort_And_Write(final_sink, mark, Dos_Line_End, buffer_room);
     counts.Lines_Read = int64_t(sort.Lines());
     counts.Lines_Written = int64_t(written.Lines);
-    if (counts.Lines_Read > 0 && counts.Lines_Written == 0) {  // nothing but empty lines
-      final_sink.Write_At(mark, Dos_Line_End);
-      counts.Lines_Written = 1;
-    }
+    Keep_One_Empty_Line(final_sink, mark, counts);
     out.Commit();
     return counts;
   }
@@ -84,8 +120,6 @@
   uint64_t at = 0;
   while (true) {
     const bool last = chunk.Last;
-    const uint64_t next = chunk.Next_Offset;
-    const double line_bytes = chunk.Lines > 0 ? double(chunk.Size) / double(chunk.Lines) : Usual_Line_Bytes;
     {
       Chunk_Sort sort(std::move(chunk), encoding);
       counts.Lines_Read += int64_t(sort.Lines());
@@ -94,7 +128,7 @@
       at += written.Bytes;
     }  // the chunk's memory goes before the next is read
     if (last) break;
-    chunk = Read_Chunk(in, next, Limits_For(budget, size - std::min(size, next), line_bytes));
+    chunk = chunks.Next();
   }
   counts.Runs = int64_t(runs.Runs.size());
 
@@ -103,11 +137,8 @@
   Out_Buffer final_out(final_sink, Merge_Buffer_Bytes(budget, runs.Runs.size()), mark);
   counts.Lines_Written =
       int64_t(Merge_Runs(std::move(runs), budget, beside, final_out, Dos_Line_End, encoding));
-  if (counts.Lines_Read > 0 && counts.Lines_Written == 0) {
-    final_out.Add("", Dos_Line_End);
-    counts.Lines_Written = 1;
-  }
   final_out.Flush();
+  Keep_One_Empty_Line(final_sink, mark, counts);
   out.Commit();
   return counts;
 }
